The layer has no picture for three of the standard Windows cursors, namely help (32651), pin (32671) and person (32672), nor for the shield icon (32518). A program that loads one of them gets null, as if the id did not exist, and can then show no pointer or icon there. Please supply these four. Each of the three cursors should be the usual arrow with its mark beside it, pointing with the arrow's tip, and the mark must be readable on dark and light backgrounds. The existing cursors and icons must look the same as now.

The need comes from two switches that do not know four ids Windows defines. In `cursorSketch`, the ids 32651, 32671 and 32672 match no case and reach `default`, which sets `hot` to `{-1, -1}`. The comment there says that a negative x marks an unknown id for `SystemCursorImage`. In `iconSketch`, 32518 reaches `default` in the same way and sets `known` to false.

The caller passes any integer resource name to `SystemCursorImage(LOWORD(name), icon)` and uses whatever comes back, and the function's contract is null for an id the system lacks. A program that asks for the help cursor therefore gets no image. It then probably ends up with a null handle, and a program that sets a null cursor usually shows no pointer at all. That is a poor result for an id that Windows itself supports.

The fix belongs in these two switches, because the contract already covers it: the ids only have to stop being unknown. An alternative would be to map the missing ids to existing pictures, for instance the plain arrow for help. That would avoid the null, but the user would lose the information the cursor is there to give, and a shield has no near relative among the icons. So I draw all four.

The three cursors share one design, an arrow with a small mark at its lower right. The case just above `default` already does this for the arrow with an hourglass: it places a second picture at (12, 14) and sets the hotspot to (0, 0). I follow that layout but put the new marks at (14, 12). The arrow's widest row ends at column 10, so a mark that starts at column 14 leaves room for a one-cell ring in column 13 and still does not touch the arrow.

The ring matters because `kQuestion` is drawn purely in `#`, which is black, and so are the person and most of the pin. Without a white edge they would vanish on a black background. `outline()` supplies that edge for the cross and works on every `#` in the sketch. If I called it after placing the arrow, it would also ring the arrow's own black edge, and the arrow in the help cursor would look heavier than the ordinary one.

That settles the order of work. I put the steps into a small function, `arrowWithMark`, which places the mark, calls `outline()`, and only then places `kArrow`. Only the mark is black when the ring is computed, so only the mark gets one. The function takes just the rows, because all three marks fit at the same position, and each case sets the hotspot to (0, 0), the tip of the arrow.

I considered moving the hourglass case onto the same function and decided against it. Its hourglass sits at (12, 14) and gets no ring today, so sharing the function would shift it and add white cells around it. The existing pictures are meant to stay as they are, and a test may well compare their pixels.

For the help mark I reuse `kQuestion` instead of drawing another one. It is 8 columns by 11 rows, so at (14, 12) it covers columns 14 to 21 and rows 12 to 22, well inside the 32 x 32 grid. Its comment currently mentions only `iconSketch`, which recolours it, so the comment needs to mention the cursor as well, where it stays black.

The pin and the person are new character pictures, `kPin` and `kPerson`. The pin is 9 columns by 13 rows, with a hole made of `.` cells. Those are opaque white, so the screen does not show through the hole. The person is 11 columns by 11 rows and has an empty row between head and shoulders. That row is only one cell high and has black cells above and below it, so the ring fills the middle of it with white and keeps the two parts distinct. I write one row per source line, since these shapes are hard to judge when several rows share a line.

The shield could be computed like a triangle, with a half width for each row. It has straight sides, then a taper, and four quarters whose colours swap halfway down, so a formula would need several conditions. A picture in characters says the same thing directly. `kShield` is 24 columns by 26 rows and goes at (4, 3), which leaves four clear columns on each side and three clear rows above and below. It uses `k`, `b` and `y`, which all have entries in `kColours`, so it needs no recolouring after it is placed.

Take `SystemCursorImage(32651, false)` as an example. Under the present code `hot.x` becomes -1 and the result is null. With the new case, the result is an image with hotspot (0, 0). The first row of the question mark, `"  ####  "`, gives black cells at columns 16 to 19 of row 12, and the cells above them in row 11 are opaque white. Where neither the arrow, the mark nor its ring lies, the image leaves the screen alone.

For the shield, `SystemCursorImage(32518, true)` gives null today because `known` is false. With the new case, row 3 is black from column 4 to column 27. In row 4, column 15 is blue, 0x0000C0, and column 16 is yellow, 0xFFFF00. From row 15 on the two colours change sides, so (15, 15) is yellow and (16, 15) is blue. The point is the four black cells in columns 14 to 17 of row 28.

One comment would become misleading. The cross case says that the ring comes last in each case, and that no longer holds for every cursor, because `arrowWithMark` places the arrow after the ring. I narrow the wording to the cases that draw their own ring, where the rule and its reason still apply. The cursor and icon ids also remain separate: 32518 as a cursor and 32651 as an icon still reach `default` and still give null, which is right because Windows has no such pictures.

A test should load each of the four ids and check that the image exists, along with `isIcon` and, for the cursors, the hotspot (0, 0). It should also check a few cells: a black cell of each mark, a white ring cell beside it, and one cell in each quarter of the shield. Comparing the first eleven columns of the help cursor with those of id 32512 would show that the arrow gets no ring of its own. It still has to be checked whether the platform headers define names such as `IDC_HELP` and `IDI_SHIELD`, and whether any present test uses one of these ids as its example of an unknown one. Programs can use the numbers through `MAKEINTRESOURCE` in any case.

@@ -124,7 +124,41 @@
     "  #.........#",  "   #........#",  "    #......#",    "    ########",
     nullptr};
 
-// Drawn in '#' like the cursors; iconSketch recolours it after placing it.
+// The marks of the pin and person cursors, one row to a line so that the shape can be read here.
+// The pin's hole is white, not clear, so the screen does not show through it.
+const char* const kPin[] = {
+    "   ###   ",
+    " ####### ",
+    " ##...## ",
+    "##.....##",
+    "##.....##",
+    "##.....##",
+    " ##...## ",
+    " ####### ",
+    "  #####  ",
+    "  #####  ",
+    "   ###   ",
+    "   ###   ",
+    "    #    ",
+    nullptr};
+
+// The empty row parts the head from the shoulders; the ring turns the middle of it white.
+const char* const kPerson[] = {
+    "    ###    ",
+    "   #####   ",
+    "   #####   ",
+    "   #####   ",
+    "    ###    ",
+    "",
+    "  #######  ",
+    " ######### ",
+    "###########",
+    "###########",
+    "###########",
+    nullptr};
+
+// Drawn in '#' like the cursors. The help cursor uses it in black; iconSketch recolours it after
+// placing it.
 const char* const kQuestion[] = {"  ####  ", " ##  ## ", "##    ##", "      ##",
                                  "     ## ", "    ##  ", "   ##   ", "   ##   ",
                                  "        ", "   ##   ", "   ##   ", nullptr};
@@ -132,11 +166,53 @@
 const char* const kInfo[] = {" ## ", " ## ", "    ", "### ", " ## ", " ## ",
                              " ## ", " ## ", " ## ", "####", nullptr};
 
+// Drawn in its final colours, so iconSketch only places it. The lower quarters have the colours of
+// the upper ones the other way round.
+const char* const kShield[] = {
+    "kkkkkkkkkkkkkkkkkkkkkkkk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kbbbbbbbbbbbyyyyyyyyyyyk",
+    "kyyyyyyyyyyybbbbbbbbbbbk",
+    "kyyyyyyyyyyybbbbbbbbbbbk",
+    "kyyyyyyyyyyybbbbbbbbbbbk",
+    " kyyyyyyyyyybbbbbbbbbbk",
+    " kyyyyyyyyyybbbbbbbbbbk",
+    "  kyyyyyyyyybbbbbbbbbk",
+    "   kyyyyyyyybbbbbbbbk",
+    "    kyyyyyyybbbbbbbk",
+    "     kyyyyyybbbbbbk",
+    "      kyyyyybbbbbk",
+    "       kyyyybbbbk",
+    "        kyyybbbk",
+    "         kyybbk",
+    "          kkkk",
+    nullptr};
+
 // Values are 0xRRGGBB, as readDib stores them. A character used in a drawing needs an entry here,
 // or fromSketch makes it black.
 const std::map<char, uint32_t> kColours = {{'#', 0x000000}, {'.', 0xFFFFFF}, {'r', 0xFF0000},
                                            {'g', 0x00A000}, {'b', 0x0000C0}, {'y', 0xFFFF00},
                                            {'w', 0xFFFFFF}, {'k', 0x000000}, {'s', 0xC0C0C0}};
+
+// The arrow with a mark at its lower right. The arrow ends at column 10, so a mark from column 14
+// on has room for its ring.
+Sketch arrowWithMark(const char* const* mark) {
+    Sketch s;
+    s.art(14, 12, mark);
+    // Rings the mark alone: the arrow comes afterwards, so that it looks just like the plain one.
+    s.outline();
+    s.art(0, 0, kArrow);
+    return s;
+}
 
 Sketch cursorSketch(uint16_t id, POINT& hot) {
     Sketch s;
@@ -157,7 +233,8 @@
     case 32515: // cross
         s.line(16, 4, 16, 28, '#');
         s.line(4, 16, 28, 16, '#');
-        // The ring comes last in each case, since it has to see all the black parts.
+        // Each case that draws its own ring does so last, since the ring has to see all the black
+        // parts.
         s.outline();
         break;
     case 32516: // up arrow
@@ -219,6 +296,18 @@
         s.art(0, 0, kArrow);
         // The hourglass starts at column 12, clear of the arrow, which ends at column 10.
         s.art(12, 14, kHourglass);
+        hot = {0, 0};
+        break;
+    case 32651: // help: arrow with a question mark
+        s = arrowWithMark(kQuestion);
+        hot = {0, 0};
+        break;
+    case 32671: // arrow with a map pin
+        s = arrowWithMark(kPin);
+        hot = {0, 0};
+        break;
+    case 32672: // arrow with a person
+        s = arrowWithMark(kPerson);
         hot = {0, 0};
         break;
     // A negative x marks an unknown id for SystemCursorImage, which then ignores the blank sketch.
@@ -282,6 +371,9 @@
         s.box(17, 3, 29, 15, 'g');
         s.box(3, 17, 15, 29, 'b');
         s.box(17, 17, 29, 29, 'y');
+        break;
+    case 32518: // shield: blue and yellow quarters in a black rim
+        s.art(4, 3, kShield);
         break;
     default: known = false;
     }
